On the recipient page, the city name, state, IBGE code and neighbourhood name can fall out of step with the codes typed beside them. If the operator changes a code and finishes with F4, the answer carries the new code together with the previous record's names, so a note can be addressed to a place that does not exist. The names should follow the codes. A name should disappear once its code no longer matches it, come back when the operator leaves the code field, and be current in the answer even when F4 is pressed straight after typing.

The recipient page has two editable codes, `ovtDestinatarioCodCidade_` and `ovtDestinatarioCodBairro_`, and four fields that only display what a lookup found: city name, state, IBGE code and neighbourhood name. `Mostra_CidadeBairroDestinatario` fills all four from the two codes, and `Update_Destinatario` calls it as its last step when the page loads. After that, nothing in the page set-up ties the display fields to the codes. The only `textChanged` connection there belongs to the street number and sets `AlterouEntrega`.

The consequence shows in `Valida_Destinatario`, which serves both `Validar` and `ValidarF4`. It copies the texts of the edits into the answer as they stand, with the city code in `Campos[6]`, the city name, state and IBGE code in `Campos[7]` to `Campos[9]`, the neighbourhood code in `Campos[10]` and its name in `Campos[11]`. The codes are what the operator typed last, while the names are whatever the last lookup wrote. Nothing checks that the two belong together.

Take a page loaded with city 5 and neighbourhood 3, both found. The operator overwrites the city code with 7 and presses F4. Today `Campos[6]` is "7", but `Campos[7]`, `Campos[8]` and `Campos[9]` still describe city 5, and `Campos[11]` is the name of neighbourhood 3 in city 5. With the new behaviour the three city fields describe city 7. `Campos[11]` holds the name of neighbourhood 3 in city 7, or stays blank if that city has no such neighbourhood.

A second case is deleting the city code and pressing F4. Today `Campos[6]` is empty while the name, state and IBGE code of city 5 are still sent. Afterwards the names are cleared as soon as the code changes, and the lookup of an empty code will most likely find nothing, so the four fields stay blank, in agreement with the missing code.

I solve this in two halves. The first is to clear a name as soon as its code changes, by connecting `textChanged` on both code edits. A change of city clears all four fields, because a neighbourhood is identified by its own code together with the city code. A change of neighbourhood clears only the neighbourhood name. The same clearing serves `Mostra_CidadeBairroDestinatario`, so its loop moves into a small helper, `Limpa_NomesDestinatario`, that both use.

The second half is to look the names up again at the right moment. Querying on every keystroke would be the simplest to write, but typing 123 would then read cities 1, 12 and 123 and flash unrelated names on the screen. Instead, the change handlers set a flag, `nomesPendentes_`, and `Completa_CidadeBairroDestinatario` does the lookup only while that flag is set. An operator who opens a page that loads without error and presses F4 without touching a code therefore causes no further query.

That routine has two callers. One is an override of the base class's `Foco`, which acts when focus leaves one of the two code edits, so that Tab and the mouse bring the names up as well. The frame probably calls `Foco` from its focus-out handling, and that is worth confirming when testing. The other is the start of `Valida_Destinatario`, which is needed because F4 can be pressed while the cursor is still in the code edit, before any focus change happens.

I considered making F4 refuse a code that finds no record, and I decide against it. `Valida_Destinatario` always confirms today, and callers may rely on being able to finish with an unregistered city. The task is about names that contradict their codes, so an unknown code simply goes out with blank names. The lookup also keeps its present arguments, so an inactive city still resolves to its own name, exactly as it does when the page loads.

Failures need some care, since the page now reads the database at F4. The lookup runs inside `DesdobraAux::Guarda`, which shows the error and carries on, so a failed read leaves blank names and not an exception escaping from the close. An error box also takes the focus away from the code edit, which could call `Foco` again in the middle of the lookup. For that reason the flag is lowered before the read and raised again only if the read did not finish. The second entry then returns at once, and a later exit or F4 can still retry.

Two smaller points concern order and caching. During loading, the `setText` calls on the codes fire the new handlers and set the flag, so `Update_Destinatario` has to lower it after its own lookup succeeds. If loading fails earlier, the flag stays up and F4 tries again, which seems right to me. The city class answers the last code read from memory, so I call `Limpa_Cache` before the deferred lookup. A city registered or changed a moment ago is then read afresh.

A test should load a page with a known city and neighbourhood, replace the city code, and check that all four names are blank before anything else happens. It should then press F4 and expect the new city's name, state and IBGE code in `Campos[7]` to `Campos[9]`. A companion case changes only the neighbourhood code and checks that the city fields hold the same text after F4 as before while `Campos[11]` follows the new code.

Further cases worth pinning down are a code that does not exist, which must still be confirmed with blank names, and leaving the code edit with Tab, which must fill the names without Enter. An untouched page should give the same answer as today. Callers need no change, because the layout of `Campos` stays the same and only names that disagreed with their codes come out differently.

@@ -52,6 +52,12 @@
     QString Validar(int) override { return Valida_Destinatario(); }
     std::optional<QString> ValidarF4(int) override { return Valida_Destinatario(); }
     bool Tecla(QWidget* w, QKeyEvent* ev) override { return DestinatarioKeyPress(w, ev); }
+    // Leaving a code edit, by Tab or the mouse as well, shows the names of the code typed there.
+    // Nothing is checked or refused here; that remains the work of Enter.
+    void Foco(QWidget* w, bool entrou) override {
+        if (!entrou && (w == ovtDestinatarioCodCidade_ || w == ovtDestinatarioCodBairro_))
+            Completa_CidadeBairroDestinatario();
+    }
     // F2 opens a lookup only on the city-code and neighbourhood-code edits. The neighbourhood
     // lookup also receives the city-code edit. Returning false leaves F2 on any other widget to
     // the caller.
@@ -69,7 +75,9 @@
     QWidget* Montar() override { return MontaDestinatario(); }
     QWidget* MontaDestinatario();
     void Update_Destinatario();
+    void Limpa_NomesDestinatario(bool comCidade);
     void Mostra_CidadeBairroDestinatario();
+    void Completa_CidadeBairroDestinatario();
     void Atualiza_MascaraDestinatario();
     bool Valida_CamposDestinatario(QWidget* sender);
     bool DestinatarioKeyPress(QWidget* w, QKeyEvent* ev);
@@ -88,6 +96,8 @@
     // telephone, address, city, neighbourhood. The number edit is never chosen. It receives the
     // initial focus and tells EscNaPagina whether Escape was pressed on the first field.
     QWidget* primeiroDestinatario_ = nullptr;
+    // A city or neighbourhood code changed after the names were last looked up for both codes.
+    bool nomesPendentes_ = false;
     std::unique_ptr<TClass_Cidade> cidade_;
     std::unique_ptr<TClass_Bairro> bairro_;
 };
@@ -151,6 +161,17 @@
     // the flag.
     QObject::connect(ovtDestinatarioNumero_, &QLineEdit::textChanged, &form_,
                      [this] { estado_.Resposta.AlterouEntrega = 1; });
+    // A changed code no longer matches the names beside it, so they are cleared at once and looked
+    // up again when the operator leaves the code or finishes the page. The neighbourhood belongs to
+    // the city: a new city code clears its name too.
+    QObject::connect(ovtDestinatarioCodCidade_, &QLineEdit::textChanged, &form_, [this] {
+        Limpa_NomesDestinatario(true);
+        nomesPendentes_ = true;
+    });
+    QObject::connect(ovtDestinatarioCodBairro_, &QLineEdit::textChanged, &form_, [this] {
+        Limpa_NomesDestinatario(false);
+        nomesPendentes_ = true;
+    });
     DesdobraAux::OrdemTab({chDestinatarioPFisica_, chDestinatarioPJuridica_, ovtDestinatarioCNPJCPF_,
                            ovtDestinatarioNome_, ovtDestinatarioTelefone_, ovtDestinatarioEndereco_,
                            ovtDestinatarioNumero_, ovtDestinatarioCodCidade_, ovtDestinatarioCodBairro_});
@@ -223,6 +244,8 @@
         libera(ovtDestinatarioCodBairro_, kCidade | kBairro);
         passo = QStringLiteral("10");
         Mostra_CidadeBairroDestinatario();
+        // Writing the codes above marked the names as pending; they have just been looked up.
+        nomesPendentes_ = false;
     } catch (const std::exception& ex) {
         // The message carries the step number, for example "<#6>: " followed by the exception
         // text. The step numbers jump from 6 to 8.
@@ -234,12 +257,35 @@
     if (primeiroDestinatario_) Foca_Controle(primeiroDestinatario_);
 }
 
+// Clears the neighbourhood name and, with `comCidade`, the city name, state and IBGE code.
+void TPaginaDestinatario::Limpa_NomesDestinatario(bool comCidade) {
+    ovtDestinatarioBairro_->clear();
+    if (!comCidade) return;
+    for (QLineEdit* ed : {ovtDestinatarioCidade_, ovtDestinatarioUF_, ovtDestinatarioCodIBGE_})
+        ed->clear();
+}
+
+// Looks the names up again when a code changed since the last time; otherwise nothing is read. A
+// failure is shown and leaves the names pending, so that the next call tries again.
+void TPaginaDestinatario::Completa_CidadeBairroDestinatario() {
+    if (!nomesPendentes_) return;
+    // Lowered before the lookup: an error box takes the focus from the code edit, and that exit
+    // must not start a second lookup.
+    nomesPendentes_ = false;
+    bool concluiu = false;
+    DesdobraAux::Guarda(&Form(), "Mostra_CidadeBairroDestinatario", [&] {
+        // The city may have been registered or changed since it was last read.
+        cidade_->Limpa_Cache();
+        Mostra_CidadeBairroDestinatario();
+        concluiu = true;
+    });
+    nomesPendentes_ = !concluiu;
+}
+
 // The four display fields are cleared first. A code that is not found therefore leaves them blank
 // instead of showing an earlier record.
 void TPaginaDestinatario::Mostra_CidadeBairroDestinatario() {
-    for (QLineEdit* ed :
-         {ovtDestinatarioCidade_, ovtDestinatarioUF_, ovtDestinatarioCodIBGE_, ovtDestinatarioBairro_})
-        ed->clear();
+    Limpa_NomesDestinatario(true);
     QString status;
     cidade_->Consultar(ovtDestinatarioCodCidade_->text().trimmed(), false, status);
     if (status.isEmpty()) {
@@ -382,8 +428,11 @@
 // Output layout: Campos[1] holds the document digits, and Campos[2] to [11] hold name, telephone,
 // address, number, city code, city, state, IBGE, neighbourhood code and neighbourhood. City code
 // and neighbourhood code land in the same slots they were read from. The answer is always
-// confirmed.
+// confirmed; a code without a record goes out with its names blank.
 QString TPaginaDestinatario::Valida_Destinatario() {
+    // F4 may come while the cursor is still in a code edit: the names must be those of the codes
+    // answered.
+    Completa_CidadeBairroDestinatario();
     TReg_DesdobraAux& r = estado_.Resposta;
     // Mask punctuation and blanks are stripped, so "123.456.789-01" becomes "12345678901".
     r.Campos[1] = Apenas_Numeros(ovtDestinatarioCNPJCPF_->text());
